The end-to-end checks for biplex, both short and long kernels, run over pseudo-random source planes only. Averaging such pixels keeps most sums well inside their range, so the rounding and clamping cases and the edge-weight cases rarely come near the largest values that the kernels can produce. Please run those two groups of cases over an all-white source and over a source alternating between 0 and 255 as well, margins included, with the same bit-for-bit comparison. The random runs should stay as they are, and a failure should say which source it used.

Both `check_short` and `check_long` build a guarded source plane, call `src.fill_random(seed)` and run the kernel over it. The only thing a test can vary about the pixels is therefore the seed. The kernels and the areas are chosen deliberately, but the content under them is always noise, and noise is a poor way to reach the ends of a weighted sum.

The 101-tap kernel of weights 255 shows this well. Its weights sum to 25755, and the largest possible weighted sum is 101 * 255 * 255, which is 6567525. Over random pixels each result is the mean of 101 bytes, so it lies near the middle of the byte range, and the sum stays at roughly half of its maximum. A defect that appears only in the upper half of that range would probably pass the present call with seed 3.

The same kernel over a white plane gives the full 6567525. Adding half of the total, 12877, and dividing by 25755 gives 255 in the row pass, and the column pass gives 255 again. Over a checkerboard the row pass sees 51 or 50 white pixels and yields 129 or 126. The column pass then averages these to about 127.515 or 127.485, which round to 128 and 127. These two values lie very close to the rounding boundary on either side, so the checkerboard also tests the division closely.

For the short kernels, I take the 11-tap one that starts with -4096, 8192, -4096, 16384. Its coefficients at odd positions sum to 32768 and those at even positions to -14384. Over uniform random pixels the expected one-dimensional sum is 18384 * 127.5, or 2343960. On a checkerboard the sum is either 8355840 or -3667920, depending on which positions are white. The first is close to the absolute upper limit of 8865840 for this kernel. The final results clamp to 255 on one parity and to 0 on the other, so neighbouring outputs sit at opposite ends of the range. On white, the unclamped result is about 321, so it clamps to 255.

I considered simply using more seeds, but that only draws more samples from the middle of the distribution. Building a separate worst-case plane for each kernel from the signs of its coefficients would reach the exact limits, but it adds machinery that each reader has to verify. A white plane and a checkerboard are easy to reason about, and the checkerboard suits kernels whose signs alternate. Together they cover the large uniform sum and the strongly signed one.

I make the content an explicit choice, a small `Source` enum, and pass it as the last parameter of both check functions with `Source::random` as the default. Calls that give only a kernel, an area and a seed still compile and still fill the plane from the same seed. The two fixed contents ignore the seed, so those calls pass 0, and the comment on the enum says that the seed matters only for the random content. Writing the saturated checks as separate functions would duplicate the whole set-up and comparison.

The fill has to include the margins, because output pixels near the border read them. `GuardedPlane::fill` writes the area and its margins and passes row and column relative to the first pixel, so both can be negative. The checkerboard tests `(row + col) % 2 == 0`, which holds for negative even sums too, and the pattern therefore continues across the border without a seam. A test for a remainder of 1 would go wrong there, since C++ yields -1 for negative odd values.

The trace text also needs attention. Today it reports the number of taps and the seed, and for a fixed source a seed of 0 would mislead whoever reads the failure. A helper, `describe`, returns the seed text for random content and a name for the other two. The trace of a random run therefore reads exactly as it does now, while the others say white or checkerboard.

The expected values need no new code. The reference takes pixels through a callable and sums short kernels in 64 bits, so it stays exact at these extremes. The long-kernel reference uses 32-bit unsigned sums, and 6567525 fits easily. I keep the comparison against the reference rather than adding literal outputs, so each new run also gets the existing check for writes outside the destination area. For long kernels, the intermediate rows are compared as well.

The new runs belong in the rounding and clamping test and in the edge-weight test, since those two are about extremes. They reuse the areas that these kernels already run with, so strides, residues and margins stay valid, and a failure points at the pixel content rather than the geometry. Each kernel there runs two more times on small planes, which should cost little. The comment at the top of the test and the one above `check_short` speak of random planes, so both have to mention the wider choice of source.

@@ -1,5 +1,5 @@
 // biplex through the stand-in access library: every kernel length class runs its real
-// program images on the emulated coprocessor, over random planes with margins, and
+// program images on the emulated coprocessor, over random and saturated planes with margins, and
 // must match the plain C++ reference bit for bit.
 #include "image_ops_entries.h"
 #include "biplex_reference.h"
@@ -25,21 +25,58 @@
     int width, height, src_stride, dst_stride, src_residue, dst_residue;
 };
 
+// What a source plane holds, margins included. Only random content uses the seed.
+enum class Source {
+    random,
+    white,        // 255 everywhere
+    checkerboard, // 255 where row + column is even, 0 elsewhere
+};
+
+void fill_source(GuardedPlane &plane, Source source, uint32_t seed)
+{
+    switch (source) {
+    case Source::random:
+        plane.fill_random(seed);
+        break;
+    case Source::white:
+        plane.fill([](int, int) { return uint8_t{255}; });
+        break;
+    case Source::checkerboard:
+        plane.fill([](int row, int col) { return static_cast<uint8_t>((row + col) % 2 == 0 ? 255 : 0); });
+        break;
+    }
+}
+
+// The source as a failure's trace names it.
+std::string describe(Source source, uint32_t seed)
+{
+    switch (source) {
+    case Source::random:
+        return "seed " + std::to_string(seed);
+    case Source::white:
+        return "white source";
+    case Source::checkerboard:
+        return "checkerboard source";
+    }
+    return {};
+}
+
 class BiplexEndToEnd : public ::testing::Test {
 protected:
     LoadedModule module{BIPLEX_SO};
     biplex_init_fn *init = module.sym<biplex_init_fn>("init");
 
-    // Runs a short kernel (Q14) over a random plane and compares with the reference.
-    void check_short(const std::vector<int16_t> &kernel, const Area &a, uint32_t seed)
+    // Runs a short kernel (Q14) over a plane of the given source content (random unless
+    // told otherwise) and compares with the reference.
+    void check_short(const std::vector<int16_t> &kernel, const Area &a, uint32_t seed, Source source = Source::random)
     {
         const int taps = static_cast<int>(kernel.size());
         const int half = (taps - 1) / 2;
-        SCOPED_TRACE(std::to_string(taps) + " taps, seed " + std::to_string(seed));
+        SCOPED_TRACE(std::to_string(taps) + " taps, " + describe(source, seed));
         void *entry = init(kernel.data(), half);
         ASSERT_NE(entry, nullptr);
         GuardedPlane src(a.width, a.height, a.src_stride, Margins{half, half, 8, 8}, a.src_residue);
-        src.fill_random(seed);
+        fill_source(src, source, seed);
         GuardedPlane dst(a.width, a.height, a.dst_stride, {}, a.dst_residue);
         auto *run = reinterpret_cast<biplex_entry_fn *>(entry);
         ASSERT_EQ(run(src.origin(), dst.origin(), a.width, a.height, a.src_stride, a.dst_stride), 1);
@@ -49,15 +86,15 @@
         EXPECT_TRUE(dst.untouched_outside_area());
     }
 
-    void check_long(const std::vector<uint8_t> &kernel, const Area &a, uint32_t seed)
+    void check_long(const std::vector<uint8_t> &kernel, const Area &a, uint32_t seed, Source source = Source::random)
     {
         const int taps = static_cast<int>(kernel.size());
         const int half = (taps - 1) / 2;
-        SCOPED_TRACE(std::to_string(taps) + " taps, seed " + std::to_string(seed));
+        SCOPED_TRACE(std::to_string(taps) + " taps, " + describe(source, seed));
         void *entry = init(kernel.data(), half);
         ASSERT_NE(entry, nullptr);
         GuardedPlane src(a.width, a.height, a.src_stride, Margins{half, half, half, half}, a.src_residue);
-        src.fill_random(seed);
+        fill_source(src, source, seed);
         GuardedPlane dst(a.width, a.height, a.dst_stride, {}, a.dst_residue);
         std::vector<uint8_t> tmp(static_cast<size_t>((a.height + taps - 1) * a.src_stride + 16));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(tmp.data()) % 8, 0u);
@@ -119,8 +156,13 @@
         {-4096, 8192, -4096, 16384, -4096, 8192, -4096, 0, 0, 0, 2000},
     };
     uint32_t seed = 300;
-    for (const auto &k : kernels)
+    for (const auto &k : kernels) {
         check_short(k, {100, 40, 136, 104, 3, 3}, seed++);
+        // Where a kernel's signs alternate, the checkerboard puts 255 under one sign and
+        // 0 under the other, which drives the sums much further than random pixels do.
+        for (Source source : {Source::white, Source::checkerboard})
+            check_short(k, {100, 40, 136, 104, 3, 3}, 0, source);
+    }
 }
 
 TEST_F(BiplexEndToEnd, LongKernelsMatchTheReference)
@@ -144,6 +186,13 @@
     check_long(spike, {33, 9, 56, 40, 1, 7}, 2);
     std::vector<uint8_t> full(101, 255);
     check_long(full, {17, 3, 120, 24, 0, 0}, 3);
+    // White gives each kernel its largest sum; the checkerboard brings the full
+    // kernel's column pass close to a half on either side.
+    for (Source source : {Source::white, Source::checkerboard}) {
+        check_long(zero, {33, 9, 56, 40, 0, 0}, 0, source);
+        check_long(spike, {33, 9, 56, 40, 1, 7}, 0, source);
+        check_long(full, {17, 3, 120, 24, 0, 0}, 0, source);
+    }
 }
 
 TEST_F(BiplexEndToEnd, LongKernelAcrossRowChunks)
